Removing an unfinished row from the charging window's entry grid can wipe the consigned items already entered for another package. If a row has the consigned package department but no item code yet, removing it empties the consigned panel, even while another row still holds the real package, and the user must type those items again. Such a row should leave that package's items alone.

In addition, a panel that is open when its package row is removed, or when the save that posted it commits, stays open with no package behind it. It should close once it has been emptied.

DropPanelRowsOf decides whether a panel is emptied when a row of the entry grid goes away. For the consigned panel it looks at two things only: whether the row's trimmed department equals ConsignedPackagesRevenueID, and whether the panel grid has more than 2 columns, meaning it was opened before. It never looks at the row's item code, so a row that has only its department typed counts as the package itself.

The window keeps one consigned list, so that mistake costs another row its items. Suppose row 1 has the consigned department and item code PKG01, the panel holds three items, and row 2 has the same department with column 2 still empty. Removing row 2 passes both tests today, because the opened panel has 9 columns, and InitConsignedGrid lays the grid out empty. The three items belonged to row 1, which is still there. A user can probably reach this state easily: a second consigned package is likely refused at its item code, which leaves exactly such a row to delete.

PanelItemsMissing, which the save uses, is already stricter. It accepts a row as a package only when the department matches and the code is not empty, and for equipment only when IsEquipmentPackage confirms the code. The two functions therefore disagree about what a package row is. I want them to share one definition, so I put that row test in a local helper, holdsPackage, with anyPackage running it over the whole grid. PanelItemsMissing then asks anyPackage and keeps its result for every grid, since the comparison and the order of its parts stay the same.

The simplest fix would be to require an item code before emptying the consigned panel. I don't want that, because the panel may have been opened and filled while the only consigned row had no code. If that row went and the items stayed, they would wait for whichever package came next. So the rule has two parts: the panel is emptied when the removed row is itself a package, or when no row of the grid is one. With PKG01 in row 1 and the unfinished row 2, holdsPackage is false for row 2 and anyPackage is true, so nothing happens. With the unfinished row alone, anyPackage is false and the panel is emptied as it is today.

anyPackage does not need to be told which row is being removed. It is only consulted after holdsPackage has said that this row is not a package, so any match it finds must be another row. The class also has HasOtherConsignedPackage, which could answer the same question, but I prefer the test the save applies, so that the save and the removal cannot drift apart again.

The equipment branch already requires an equipment package code, so an unfinished equipment row does no harm there. I express it through holdsPackage as well, which keeps the same conditions and skips the IsEquipmentPackage call when the code is empty. If two real packages of one kind ever stood in the grid, removing one would still empty the shared list. I leave that alone, because nothing in the list says which package an item was entered for.

The other half of the problem is visibility. ClearPostedPanels and DropPanelRowsOf lay a panel out empty but never hide its box. If the panel is open at that moment, it stays over the entry grid, probably still titled with the package that has just been charged or removed. Anything typed there belongs to no package and would probably be kept for the next one. Both functions therefore hide the box after the layout.

I hide it after the layout because the layout should have emptied the editor by then, so no half-typed value goes away with the box. Hiding belongs in these two functions and not in InitConsignedGrid or InitEquipmentGrid. Those two are public, and the saving code also calls InitEquipmentGrid on its own, so they should keep meaning an empty layout and nothing more. The comment above InitPanelGrid mentions both callers, so it should say that they hide the panel too.

ClearPostedPanels still touches only the panels whose posted flag is set. After a save that posted consigned items alone, m_equipmentPosted is false, so the equipment panel keeps its rows and stays as it was, open or closed. Hiding a box that is already hidden has no effect, so a panel that was posted without ever being opened needs no special case.

A test should give row 1 a consigned package with its code, fill the panel, add a second row with only the department, remove it, and check that the panel rows are still there. It should then remove row 1 with the panel open and check that the grid is empty and pctConsigned is hidden. A third case should remove a lone consigned row without a code and expect an empty panel, and a fourth should save with the panel open and expect it to be closed.

@@ -39,6 +39,25 @@
 constexpr int kPanelCols = 9;
 // The panel over the entry grid, in twips.
 constexpr int kPanelLeft = 360, kPanelTop = 1560, kPanelWidth = 9960, kPanelHeight = 3960;
+
+// True when the row of the main grid is a package of that department with its item code. With
+// `equipmentOnly` the code must also be an equipment package.
+bool holdsPackage(shell::AppState &app, const ui::EntryGrid &entry, int row, const QString &department,
+                  bool equipmentOnly)
+{
+    const QString code = entry.TextMatrix(row, 2);
+    return entry.TextMatrix(row, 1).trimmed() == department && !code.isEmpty() &&
+           (!equipmentOnly || shell::IsEquipmentPackage(app, code));
+}
+
+// True when any row of the main grid is such a package.
+bool anyPackage(shell::AppState &app, const ui::EntryGrid &entry, const QString &department, bool equipmentOnly)
+{
+    for (int r = 1; r < entry.Rows(); ++r)
+        if (holdsPackage(app, entry, r, department, equipmentOnly))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -205,7 +224,7 @@
 void frmCharge::InitEquipmentGrid() { InitPanelGrid(equipmentPanel()); }
 
 // Lays a panel grid out with its 9 columns and puts the editor on row 1, column 1.
-// ClearPostedPanels and DropPanelRowsOf call this again to start a panel over.
+// ClearPostedPanels and DropPanelRowsOf call this again to start a panel over, then hide it.
 void frmCharge::InitPanelGrid(const ItemPanel &panel)
 {
     ui::EntryGrid &g = *panel.grid;
@@ -412,14 +431,7 @@
 // returns true if the panel was never opened or no panel row has an item code.
 bool frmCharge::PanelItemsMissing(const ItemPanel &panel, const QString &department, bool equipmentOnly)
 {
-    const ui::EntryGrid &entry = *mshflexEntry;
-    bool package = false;
-    for (int r = 1; r < entry.Rows() && !package; ++r) {
-        const QString code = entry.TextMatrix(r, 2);
-        package = entry.TextMatrix(r, 1).trimmed() == department && !code.isEmpty() &&
-                  (!equipmentOnly || shell::IsEquipmentPackage(m_app, code));
-    }
-    if (!package)
+    if (!anyPackage(m_app, *mshflexEntry, department, equipmentOnly))
         return false;
     const ui::EntryGrid &g = *panel.grid;
     if (g.Cols() < 3)
@@ -459,31 +471,41 @@
     PostPanelStock(m_app, items, reference, userId, txtRoom->text(), PatientTypeOf(txtId->text()));
 }
 
-// Starts over only the panels posted by the last save. It then clears both flags so the next save
-// posts again.
+// Starts over and hides only the panels posted by the last save. It then clears both flags so the
+// next save posts again.
 void frmCharge::ClearPostedPanels()
 {
-    if (m_consignedPosted)
+    if (m_consignedPosted) {
         InitConsignedGrid();
-    if (m_equipmentPosted)
+        pctConsigned->hide();
+    }
+    if (m_equipmentPosted) {
         InitEquipmentGrid();
+        pctEquipment->hide();
+    }
     m_consignedPosted = m_equipmentPosted = false;
 }
 
-// Starts a panel over when the given main row is its package. The panel must have been opened. The
-// equipment panel also requires the row's code to be an equipment package. A row with no
-// department changes nothing.
+// Starts a panel over and hides it when the given main row is its package. The panel must have been
+// opened. A consigned row still without an item code does so only while no row holds a consigned
+// package: otherwise the panel's items are that other row's. The equipment panel requires the
+// row's code to be an equipment package. A row with no department changes nothing.
 void frmCharge::DropPanelRowsOf(int row)
 {
     const shell::clsParameters &p = m_app.Parameters;
-    const QString department = mshflexEntry->TextMatrix(row, 1).trimmed();
+    const ui::EntryGrid &entry = *mshflexEntry;
+    const QString department = entry.TextMatrix(row, 1).trimmed();
     if (department.isEmpty())
         return;
-    if (department == p.ConsignedPackagesRevenueID() && mshConsignedItems->Cols() > 2)
+    if (department == p.ConsignedPackagesRevenueID() && mshConsignedItems->Cols() > 2 &&
+        (holdsPackage(m_app, entry, row, department, false) || !anyPackage(m_app, entry, department, false))) {
         InitConsignedGrid();
-    if (department == p.KVEquipmentRev() && mshEquipment->Cols() > 2 &&
-        shell::IsEquipmentPackage(m_app, mshflexEntry->TextMatrix(row, 2)))
+        pctConsigned->hide();
+    }
+    if (mshEquipment->Cols() > 2 && holdsPackage(m_app, entry, row, p.KVEquipmentRev(), true)) {
         InitEquipmentGrid();
+        pctEquipment->hide();
+    }
 }
 
 } // namespace charging
